On the Known-cooler tab, some hydraulic displacements cannot be used after they are chosen. A record that stores "08" or "+8" is offered as "8 ccm", yet choosing that entry does not find the record. A choice text with blanks in front of the number loses the number altogether. The motor lists are also out of order for some values: 1000 ccm comes before 125 ccm, and a pole count of 0 comes before 12 V. A stored whole number should be found by the entry that shows it, both lists should run in numeric order, and 12 V and 24 V should come before every pole count. The first entry is preselected, so the order matters.

The hydraulic list and the record filter read the same field in two different ways. `HydraulicEntries` passes `HydDisplacement` through `WholeNumber` and shows the resulting integer, while `KnownDriveFilter::Matches` compares the trimmed stored text with the text taken from the chosen entry. As long as the stored text is the plain decimal form of the number, both readings agree. As soon as it is not, the list offers something that the filter cannot find.

A record that stores "08" shows this. `WholeNumber` gives 8, so the list shows "8 ccm". When the user picks that entry, `KnownDriveFilterFor` takes the part before the space and sets `Displacement` to "8". `Matches` then compares "08" with "8", finds them different and rejects the record. If the type also has a record that stores "8", the two share one entry, and choosing it finds only the second record. That case is worse, because a search that returns something does not look wrong.

The ordering problem comes from the map keys. `ThreeDigitKey` pads an integer to three digits so that text order equals numeric order, and this holds only up to 999. For the displacements 8, 125 and 1000 the keys are "008", "125" and "1000". As text, "1000" sorts before "125", so the list reads "8 ccm", "1000 ccm", "125 ccm". For a type with only 250 and 1000 the entry 1000 comes first, and since `HydChosen` is 0 for any list with entries, it is also the preselected one.

The AC/DC list has a similar weak spot. The keys "00012" and "00024" are meant to sort before every pole count, and they do for 4, whose key is "004". A pole count of 0 has the key "000", which is a prefix of "00012" and therefore sorts first. Such a value probably means that the record was never filled in, but the comment on the keys promises an order that they do not give.

Both problems have the same cause: values that are numbers are handled as text. I could widen the padding to ten digits, which would cover the large values, but negative numbers and the DC entries would still need special keys. A `std::set<int>` drops duplicates and sorts numerically by itself, so the padding, the two special keys and the case-insensitive comparison of digit strings are no longer needed.

The two list builders also walk the records separately with nearly the same test on the cooler type. I bring this together in one helper, `MotorsOfType`, which returns the displacements, the pole counts and whether a DC record exists. The two entry functions then only turn numbers into `MotorEntry` values. `RebuildMotorOptions` calls the helper inside the branch of the selected drive, so a rebuild for a KRC type or without a selected drive does not collect motors it has no use for.

In the AC/DC list, the two voltages are now appended first and the pole counts follow in ascending order. The position no longer depends on how a key compares, so it holds for a pole count of 0 as well. Both voltages are still offered when either one exists, which is a deliberate rule that the present comment states, and I keep that comment next to the code that applies it.

For matching, I add a small function, `SameDisplacement`, that first compares the trimmed stored text with the chosen text, exactly as today. Only when they differ does it read both as whole numbers and compare those. For a stored "08" and a chosen "8" the text comparison fails, both sides read as 8, and the record matches. A stored "12" against a chosen "8" fails both tests and is rejected as before.

Keeping the text comparison first is intentional. `Displacement` is an optional string in a public struct, and a displacement such as "6,3" is not a whole number, so a filter that carries "6,3" can find its record only by text. Comparing numbers alone would lose that match. With the text test in front, any record that passes the displacement test today still passes it, and the numeric test can only add matches.

The case that needs the most care is a stored text that is no whole number. The list offers it as `UnreadableDisplacement`, which is 6. I could let the filter apply the same fallback, and then "6 ccm" would also find these records. I decide against it, because the 6 is an assumption and not something the record says, and a search for 6 ccm would then mix coolers of unknown displacement with real 6 ccm ones. `SameDisplacement` therefore requires that the stored text yields a number before it compares numbers. When the chosen text is not a number, its empty optional never equals the stored value, so no accidental match can arise there either.

Reading the choice back has one more flaw of the same kind. `KnownDriveFilterFor` cuts the text at the first space and trims afterwards. For " 8 ccm" the first space is at position 0, so the cut leaves an empty string and `Displacement` becomes "". The filter then looks for hydraulic records with a blank displacement. If the whole text is trimmed before the cut, the same input gives "8". The usual "8 ccm" gives "8" in both versions, and a text without a space is still taken whole.

The public side stays as it is. The signatures of `RebuildMotorOptions` and `KnownDriveFilterFor` do not change, `MotorEntry` keeps its text and integer, and the filter keeps its fields. The command-line code and the main window both go through `RebuildMotorOptions`, so they get the corrected order without any change of their own. The include for `Format` is no longer needed once the padding is gone, and `<set>` takes the place of `<map>`. The description at the top of the file mentions the zero-padded map, so it has to be rewritten too.

One cost is worth weighing. The hydraulic loop tests the drive code first, and that test works on the raw bytes, so it decodes the cooler type only for hydraulic records. The shared helper tests the type first and decodes it for each record, as the AC/DC loop already does. That is one short string per record each time the hydraulic list is rebuilt, which happens when the user changes a control, so I accept it in exchange for a single loop.

Tests should pin down the order and the way back from an entry to its records. One test gives a type the displacements 1000, 125 and 8 and expects "8 ccm", "125 ccm", "1000 ccm" with the first one chosen. Another gives a type one DC record and AC records with 0 and 4 poles, and expects the two voltages first. For the filter, records that store "8", "08" and "+8" should all match the choice "8 ccm", one that stores "12" should not, and " 8 ccm" should give the same result as "8 ccm". A last case should keep an unreadable displacement from matching "6 ccm", so that this decision is not reversed by accident.

@@ -2,20 +2,20 @@
  * Fills the drive controls of the Known-cooler tab from the cooler records and turns the chosen
  * drive back into a record filter. RebuildMotorOptions sets which drive buttons and lists are
  * enabled for the chosen type. It also lists that type's hydraulic displacements or AC/DC motors
- * and gives a KRC type's pump flow text. The list entries are gathered in a case-insensitive map
- * keyed by zero-padded text, which both drops duplicates and sorts them. KnownDriveFilterFor reads
- * the chosen entry back (an AC/DC entry's integer, or the leading number of a hydraulic entry's
- * text), and KnownDriveFilter::Matches compares each record with it.
+ * and gives a KRC type's pump flow text. The displacements and pole counts are gathered in sets of
+ * integers, which both drop duplicates and sort them by value. KnownDriveFilterFor reads the chosen
+ * entry back (an AC/DC entry's integer, or the leading number of a hydraulic entry's text), and
+ * KnownDriveFilter::Matches compares each record with it. A displacement is compared as a number
+ * too, so that an entry finds the records whose whole number it shows, however they write it.
  */
 #include "core/engine/motor_options.h"
 
-#include "core/common/delphi_format.h"
 #include "core/common/number_text.h"
 #include "core/common/text_case.h"
 #include "core/common/units.h"
 #include "core/engine/record_match.h"
 
-#include <map>
+#include <set>
 
 namespace kr {
 
@@ -23,15 +23,15 @@
 
 constexpr int DC12Volt = 12;
 constexpr int DC24Volt = 24;
-// The DC entries are keyed so that they sort before every pole count.
-constexpr std::string_view DC12Key = "00012";
-constexpr std::string_view DC24Key = "00024";
 constexpr int PumpFlowDecimals = 2;
 
-using SortedEntries = std::map<std::string, int, LessIgnoringCase>;
-
-// "%.3d" pads to three digits, e.g. 4 gives "004", so 4 sorts before 12 ("012") as text.
-std::string ThreeDigitKey(int value) { return Format("%.3d", {value}); }
+// The motors that the records of one cooler type offer. The sets hold each number once, in
+// ascending order.
+struct OfferedMotors {
+    std::set<int> Displacements;  // hydraulic, in ccm
+    std::set<int> PoleCounts;     // AC 400 V
+    bool HasDC = false;           // at least one DC 12 V or DC 24 V record
+};
 
 std::string ACDCEntryText(int value)
 {
@@ -42,45 +42,57 @@
     return "400 V / " + std::to_string(value) + " POL";
 }
 
-std::vector<MotorEntry> HydraulicEntries(const CoolerRecordList& records, std::string_view coolerType)
-{
-    SortedEntries displacements;
-    for (const tCoolType& record : records) {
-        // Only hydraulic records of the chosen type count; emplace keeps the first of any repeated
-        // displacement.
-        if (!FieldEquals(record, CoolerField::MotorKind, DriveKey::Hydraulic) || record.CoolerType() != coolerType)
-            continue;
-        // An unreadable displacement falls back to UnreadableDisplacement and still gets an entry.
-        const int d = WholeNumber(record.HydDisplacement()).value_or(UnreadableDisplacement);
-        displacements.emplace(ThreeDigitKey(d), d);
-    }
-    std::vector<MotorEntry> entries;
-    for (const auto& [key, d] : displacements)
-        entries.push_back({std::to_string(d) + " ccm", d});
-    return entries;
-}
-
-std::vector<MotorEntry> ACDCEntries(const CoolerRecordList& records, std::string_view coolerType)
-{
-    SortedEntries motors;
-    bool hasDC = false;
+// Collects the motors of the chosen type in one walk over the records. KRC records add nothing,
+// because their pump is not chosen from a list.
+OfferedMotors MotorsOfType(const CoolerRecordList& records, std::string_view coolerType)
+{
+    OfferedMotors motors;
     for (const tCoolType& record : records) {
         if (record.CoolerType() != coolerType)
             continue;
-        if (FieldEquals(record, CoolerField::MotorKind, DriveKey::AC400))
-            motors.emplace(ThreeDigitKey(record.Poles()), record.Poles());
-        else if (FieldEquals(record, CoolerField::MotorKind, DriveKey::DC12) ||
-                 FieldEquals(record, CoolerField::MotorKind, DriveKey::DC24))
-            hasDC = true;
-    }
+        if (FieldEquals(record, CoolerField::MotorKind, DriveKey::Hydraulic)) {
+            // An unreadable displacement falls back to UnreadableDisplacement and still gets an
+            // entry.
+            motors.Displacements.insert(WholeNumber(record.HydDisplacement()).value_or(UnreadableDisplacement));
+        } else if (FieldEquals(record, CoolerField::MotorKind, DriveKey::AC400)) {
+            motors.PoleCounts.insert(record.Poles());
+        } else if (FieldEquals(record, CoolerField::MotorKind, DriveKey::DC12) ||
+                   FieldEquals(record, CoolerField::MotorKind, DriveKey::DC24)) {
+            motors.HasDC = true;
+        }
+    }
+    return motors;
+}
+
+std::vector<MotorEntry> HydraulicEntries(const OfferedMotors& motors)
+{
+    std::vector<MotorEntry> entries;
+    for (const int d : motors.Displacements)
+        entries.push_back({std::to_string(d) + " ccm", d});
+    return entries;
+}
+
+// Whether a record's displacement text is the chosen one: the same text, or the same whole number
+// written differently, e.g. "08" for the entry "8 ccm". A stored text that is no whole number is
+// found only by that same text, not by the UnreadableDisplacement it is offered as.
+bool SameDisplacement(std::string_view stored, std::string_view chosen)
+{
+    if (TrimText(stored) == chosen)
+        return true;
+    const std::optional<int> number = WholeNumber(stored);
+    return number && number == WholeNumber(chosen);
+}
+
+std::vector<MotorEntry> ACDCEntries(const OfferedMotors& motors)
+{
+    std::vector<MotorEntry> entries;
     // Both voltages are offered when either exists; a voltage without a
-    // record then finds no cooler.
-    if (hasDC) {
-        motors.emplace(std::string(DC12Key), DC12Volt);
-        motors.emplace(std::string(DC24Key), DC24Volt);
-    }
-    std::vector<MotorEntry> entries;
-    for (const auto& [key, value] : motors)
+    // record then finds no cooler. They come before every pole count.
+    if (motors.HasDC) {
+        for (const int volt : {DC12Volt, DC24Volt})
+            entries.push_back({ACDCEntryText(volt), volt});
+    }
+    for (const int value : motors.PoleCounts)
         entries.push_back({ACDCEntryText(value), value});
     return entries;
 }
@@ -110,12 +122,12 @@
 
     if (controls.Selected == DriveChoice::Hydraulic) {
         controls.ACDCListEnabled = false;
-        controls.HydEntries = HydraulicEntries(records, coolerType);
+        controls.HydEntries = HydraulicEntries(MotorsOfType(records, coolerType));
         // The first entry is preselected, or -1 when the type has no entry.
         controls.HydChosen = controls.HydEntries.empty() ? -1 : 0;
     }
     if (controls.Selected == DriveChoice::ACDC) {
-        controls.ACDCEntries = ACDCEntries(records, coolerType);
+        controls.ACDCEntries = ACDCEntries(MotorsOfType(records, coolerType));
         controls.ACDCChosen = controls.ACDCEntries.empty() ? -1 : 0;
     }
     // Computed on every rebuild; it is empty unless the type is KRC and has a record.
@@ -151,7 +163,7 @@
     // skip these tests.
     if (Poles && record.Poles() != *Poles)
         return false;
-    if (Displacement && TrimText(record.HydDisplacement()) != *Displacement)
+    if (Displacement && !SameDisplacement(record.HydDisplacement(), *Displacement))
         return false;
     return true;
 }
@@ -175,7 +187,8 @@
         }
         break;
     case DriveChoice::Hydraulic: {
-        const std::string_view text = input.HydraulicChoice;
+        // Trimmed first, so that a blank in front of the number is not taken for the one behind it.
+        const std::string_view text = TrimText(input.HydraulicChoice);
         filter.MotorKind = DriveKey::Hydraulic;
         // Example: "8 ccm" gives "8". A text with no space is taken whole, because find returns
         // npos.
